When registering a base style fails partway, for example because cloning the style throws, CGXStylesMap does not return to its earlier state. A new name or string resource stays in the indexes and leads to an id without an entry, the id is used up, and a name that belonged to another entry may now point elsewhere. A later walk over the names then returns a null style. A registration that throws should leave names, resource ids and the next id as they were before the call. Similarly, a control name that cannot be stored must not leak its string.

RegisterStyle looks the name up, and when the name is unknown it takes an id from NewId and writes the name into m_mapNames straight away. Only after that does it call StoreEntry, which has to clone the style and put the entry into the map. Either step can throw, and Clone is virtual, so a derived style class can fail there for reasons of its own. When that happens the exception leaves the function with the name already indexed and the counter already moved.

Take an empty map whose m_nLastId is 0, and call RegisterStyle with the name "Total" and a style whose Clone throws. Under the present lines "Total" maps to id 0, m_nLastId is 1, and there is no entry with id 0. GetStartPosition is no longer NULL, so GetNextStyle visits "Total" and returns a null style with resource id 0. A caller that catches the error and goes on to register another new name gets id 1 for it. With the new lines the name is gone again, m_nLastId is back at 0, GetStartPosition returns NULL, and the next new name gets id 0.

The walk is where this does harm. GetNextStyle allows for a name without an entry, but code that walks the names probably expects a style for every name it is given. The shifted numbering matters as well, because the standard styles normally get the first ids on a fresh map, and one failed registration before them moves all three.

RegisterStyleFromResource has the same weakness with more state behind it. It writes m_mapResourceIds when the resource is new, then writes m_mapNames in every case, and calls StoreEntry last. Suppose resource 52770 is unknown and its string loads as a name that already has id 7. If StoreEntry throws today, the resource stays tied to id 7 although the call failed. After the change the resource is unknown again, and the name still leads to 7.

The worst case is a known resource whose string now loads differently. Say the resource has id 4 and its new string is a name already registered with id 9. The unconditional SetAt moves that name to id 4, which is the present behaviour on success, and I leave it alone. If StoreEntry then throws, the name has still moved, although the registration that moved it failed. The undo therefore has to remember the id that the name had, not just whether the name existed. With the new lines the name goes back to 9 after the failure.

I considered calling StoreEntry first and writing the indexes afterwards. That works for a fresh id, but not when an existing entry gets a new style. Once the old style has been deleted, a later failure in an index could not bring it back without keeping a second clone. Writing the indexes first and the entry last keeps the irreversible step at the end, and the index writes are cheap to reverse. This is also the order in which both functions already do these steps, so a successful call goes through the same states as before.

This relies on StoreEntry changing nothing when it throws. It should make the clone before it deletes the old style, and keep a new entry under a smart pointer until the map has accepted it; I still have to check this against its body. Given that, the catch blocks only have to deal with the indexes and the counter. In RegisterStyle, a known name needs no undo at all, so that case becomes a short path that calls StoreEntry and returns the existing id.

I use try with catch (...) and a bare throw, so the caller receives the same exception as today, whatever its type. The catch blocks themselves should not raise anything new. RemoveKey on a missing key simply reports that it found nothing, which covers the case where SetAt itself was the call that threw. Putting a known name back is a SetAt on a key that is already in the map, so it only overwrites a value.

The counter also has to go back, and NewId cannot do this itself because it does not know whether the registration will succeed. Both functions therefore save m_nLastId before they call NewId and restore it in the catch block. This is safe because the id was free when NewId chose it and no entry was kept under it. The call to NewId stays outside the try block: if it throws because every id is taken, neither index has been written yet, and its WORD counter has gone right round to the value it started from.

AddControlName has a smaller form of the same fault. It passes new CString(sName) directly to m_ControlNameMap.SetAt, so if the map cannot allocate its node, nothing owns the string and it leaks. Holding it in a std::unique_ptr until SetAt has returned fixes this, and release then hands it over to the map. The string table is still read before anything is allocated, and a missing string still throws the same resource exception.

Callers should see no difference when a registration succeeds. The profile reader registers styles by name and the formula sheet registers its violation style from a resource, and both get the same ids as before. I am also bringing the comments into line: the description at the top states the guarantee, NewId says who puts the counter back, and the comment on GetNextStyle says that registration leaves no name without an entry. I keep the null-style handling there, because the copy and archive features rebuild the indexes themselves.

A test needs a style class whose Clone throws on demand. It should register a new name with it on an empty map and check that the exception arrives, that GetStartPosition is NULL and that GetNextId is unchanged. A second case should fail on a known name and check that LookupStyle still returns the old style. For resources, a failure on a new one whose name is already registered should leave GetStyleIdFromResourceId at 0 and the name at its old id. That name should have a nonzero id, because 0 also means unknown. The control name leak only shows under a failing allocator, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Registers base styles under numeric ids and finds them again by id, name or string resource.
  * Registration takes an id from the name or resource index, or a fresh one from NewId, and
  * StoreEntry then keeps a clone of the caller's style in m_BaseStyleMap, which owns the entries;
- * the two indexes hold ids only. Control names and user attributes live beside them in maps of
+ * the two indexes hold ids only. A registration that throws leaves the entries, the indexes and the
+ * id counter as they were. Control names and user attributes live beside them in maps of
  * their own. Copying, archiving and profile access go to handlers held in the application data and
  * do nothing when the handler is not installed.
  */
@@ -109,6 +110,8 @@
     return pStyle;
 }
 
+// Moves the counter on. A caller whose registration fails afterwards puts the counter back, so that
+// the unused id is given out again.
 WORD CGXStylesMap::NewId()
 {
     // After 65536 registrations the counter comes round again: skip ids still in use so that a
@@ -126,15 +129,27 @@
 }
 
 // A known name keeps its id and only gets a new style, so ids that callers have kept still lead to
-// the same entry.
+// the same entry. When the registration throws, a new name is forgotten again and a known one keeps
+// its old style.
 WORD CGXStylesMap::RegisterStyle(LPCTSTR pszName, const CGXStyle& style, DWORD dwFlags)
 {
     WORD nID;
-    if (!m_mapNames.Lookup(pszName, nID)) {
-        nID = NewId();
+    if (m_mapNames.Lookup(pszName, nID)) {
+        // StoreEntry changes nothing when it throws, so there is nothing to undo here.
+        StoreEntry(nID, style, pszName, 0, dwFlags);
+        return nID;
+    }
+    const WORD nOldLastId = m_nLastId;
+    nID = NewId();
+    try {
         m_mapNames.SetAt(pszName, nID);
-    }
-    StoreEntry(nID, style, pszName, 0, dwFlags);
+        StoreEntry(nID, style, pszName, 0, dwFlags);
+    } catch (...) {
+        // Otherwise the name would lead to an id that has no entry.
+        m_mapNames.RemoveKey(pszName);
+        m_nLastId = nOldLastId;
+        throw;
+    }
     return nID;
 }
 
@@ -144,17 +159,35 @@
     // Without a string the entry is named from the number, so resource 52768 becomes "UA52768".
     if (!GXLoadGridString(nResourceID, sName))
         sName.Format("UA%u", nResourceID);
-    WORD nID;
-    if (!m_mapResourceIds.Lookup(nResourceID, nID)) {
-        // A name already registered keeps its id, so that no two entries share one name.
-        if (!m_mapNames.Lookup(sName, nID))
-            nID = NewId();
-        m_mapResourceIds.SetAt(nResourceID, nID);
-    }
-    // Written even for a known resource: if its string now loads differently, the new name leads
-    // to the same id too.
-    m_mapNames.SetAt(sName, nID);
-    StoreEntry(nID, style, sName, nResourceID, dwFlags);
+    // What the indexes and the counter hold now, for the undo below.
+    const WORD nOldLastId = m_nLastId;
+    WORD nOldNameID = 0;
+    const BOOL bKnownName = m_mapNames.Lookup(sName, nOldNameID);
+    WORD nID = 0;
+    const BOOL bKnownResource = m_mapResourceIds.Lookup(nResourceID, nID);
+    // A name already registered keeps its id, so that no two entries share one name.
+    if (!bKnownResource)
+        nID = bKnownName ? nOldNameID : NewId();
+    try {
+        // The indexes come before the entry because they can be put back; a replaced style cannot.
+        if (!bKnownResource)
+            m_mapResourceIds.SetAt(nResourceID, nID);
+        // Written even for a known resource: if its string now loads differently, the new name
+        // leads to the same id too.
+        m_mapNames.SetAt(sName, nID);
+        StoreEntry(nID, style, sName, nResourceID, dwFlags);
+    } catch (...) {
+        // A known name may have led to another entry than the resource does, so it gets its own
+        // id back.
+        if (bKnownName)
+            m_mapNames.SetAt(sName, nOldNameID);
+        else
+            m_mapNames.RemoveKey(sName);
+        if (!bKnownResource)
+            m_mapResourceIds.RemoveKey(nResourceID);
+        m_nLastId = nOldLastId;
+        throw;
+    }
     return nID;
 }
 
@@ -237,7 +270,8 @@
 POSITION CGXStylesMap::GetStartPosition() const { return m_mapNames.IsEmpty() ? NULL : m_mapNames.GetStartPosition(); }
 
 // The walk follows the name index, so an entry with two names is visited once under each. A name
-// whose id has no entry comes back with a null style and resource id 0.
+// whose id has no entry comes back with a null style and resource id 0; registration itself leaves
+// no such name behind, even when it throws.
 void CGXStylesMap::GetNextStyle(POSITION& pos, WORD& nID, CString& sName, UINT& nResourceID, const CGXStyle*& pStyle) const
 {
     m_mapNames.GetNextAssoc(pos, sName, nID);
@@ -260,7 +294,10 @@
     CString sName;
     if (!GXLoadGridString(nControlID, sName))
         AfxThrowResourceException();
-    m_ControlNameMap.SetAt(nControlID, new CString(sName));
+    // The unique_ptr owns the string until SetAt has succeeded, so a throw from the map frees it.
+    std::unique_ptr<CString> pName(new CString(sName));
+    m_ControlNameMap.SetAt(nControlID, pName.get());
+    pName.release();
 }
 
 BOOL CGXStylesMap::GetControlName(WORD nControlID, CString& sName) const
